The test that starts the "Game" scene and compares its amounts with the tuning does so at level index 20 alone. The first level has index 0, where a plain multiplication would leave a threshold of nothing, so it deserves the same check. Please also pin down that pick-up points and loss pay follow whatever shares a designer sets, and that a tiny pick-up share still gives one point.

TheLevelSceneAppliesItsAmountsAtTheStart writes 20 into the "Level" and "SelectedLevel" preferences, loads "Game" and compares GameManager and the result panel with the tuning. Its expected threshold is t.thresholdPerLevel * 20, so it says nothing about index 0. That index is the special one: LevelTuning.h describes the threshold as the per-level value times the level index, at least once. A scene that lost that floor would still pass at 20 and would give the first level a threshold of 0.

I want the same checks at both indexes, so I turn the body into a helper that takes the level index, and I let two short tests call it. A loop inside the existing test would also work, but two tests show by name which level broke, and the existing test keeps its name. A copy of the whole body for index 0 would leave two lists of expectations to maintain. The helper works out the threshold with std::max(level, 1). With the header's default of 50 points per level, index 20 still expects 1000, exactly as the present multiplication does. Index 0 expects 50, where the present formula with 0 put in would expect 0.

One check cannot move into the helper as it stands. The expectation that maxItemsPerPatch exceeds the tuning's base maximum holds for a late level, but with the default growth starting at level 12 it is false for the first. I keep it in the index 20 test and compare ItemsPerPatch(...).max with the base maximum there. The helper has already required GameManager::maxItemsPerPatch to equal that same ItemsPerPatch value, so the two checks together are as strict as before. Reading GameManager after the helper returns would be wrong, because its TestWorld has ended by then and puts the run state back to its defaults.

The second need is about the shares themselves. pickupShare and lossPayShare are values designers are meant to change, so I add a test that sets them on a local LevelTuning and leaves the shipped values out of it. For a threshold of 400, a pick-up share of 0.25 must give 100 points and a loss share of 0.5 must pay 200 coins; a pick-up share of 0.125 must then give 50 points. A function that ignored its tuning argument and used a fixed share would fail here. I choose these shares because they are exact in binary floating point and give whole results, so the test does not depend on how the functions round.

The lower bound needs its own case. At a threshold of 1, a share of 0.125 is an eighth of a point, and the header promises at least 1, so the test expects 1. I make no such claim for LossPay, because its comment promises no minimum. For the scene, the helper still sets amountPerItem to 50 before loading, so a level start that left the old value in place would probably be caught at index 0 too, where an eighth of 50 is far below 50. SCOPED_TRACE names the level index in any failure, since both tests now fail on the same helper lines.

@@ -33,6 +33,19 @@
     int oneStar = start + 2 * p;
     EXPECT_LT(content::LossPay(t, threshold), oneStar + static_cast<int>(static_cast<float>(oneStar) * 0.2f));
   }
+}
+
+// The shares are the designers' to set: both amounts follow them, and a
+// pick-up is worth a point even where its share comes to less.
+TEST(LevelTuning, TheAmountsFollowTheirSharesOfTheThreshold) {
+  content::LevelTuning t;
+  t.pickupShare = 0.25f;
+  t.lossPayShare = 0.5f;
+  EXPECT_EQ(content::PickupPoints(t, 400), 100);
+  EXPECT_EQ(content::LossPay(t, 400), 200);
+  t.pickupShare = 0.125f;
+  EXPECT_EQ(content::PickupPoints(t, 400), 50);
+  EXPECT_EQ(content::PickupPoints(t, 1), 1);  // an eighth of a point
 }
 
 // After the odds and the length stop changing, the tracks still grow busier:
@@ -77,22 +90,34 @@
   }
 }
 
-TEST(LevelTuning, TheLevelSceneAppliesItsAmountsAtTheStart) {
+// Starts "Game" at level index `level` and checks the run state and the
+// result panel against the tuning.
+void ExpectTheSceneAppliesItsAmounts(int level) {
+  SCOPED_TRACE("level index " + std::to_string(level));
   testing_support::TestWorld tw;
   content::RegisterScenes(tw.world());
   GameManager::amountPerItem = 50;
-  platform::Prefs::SetInt("Level", 20);
-  platform::Prefs::SetInt("SelectedLevel", 20);
+  platform::Prefs::SetInt("Level", level);
+  platform::Prefs::SetInt("SelectedLevel", level);
   tw.LoadScene("Game");
   const content::LevelTuning& t = content::Tuning();
-  const int threshold = t.thresholdPerLevel * 20;
+  const int threshold = t.thresholdPerLevel * std::max(level, 1);
   EXPECT_EQ(GameManager::WinningThreshHold, threshold);
   EXPECT_EQ(GameManager::amountPerItem, content::PickupPoints(t, threshold));
-  EXPECT_EQ(GameManager::minItemsPerPatch, content::ItemsPerPatch(t, 20).min);
-  EXPECT_EQ(GameManager::maxItemsPerPatch, content::ItemsPerPatch(t, 20).max);
-  EXPECT_GT(GameManager::maxItemsPerPatch, t.maxItemsPerPatch);
+  EXPECT_EQ(GameManager::minItemsPerPatch, content::ItemsPerPatch(t, level).min);
+  EXPECT_EQ(GameManager::maxItemsPerPatch, content::ItemsPerPatch(t, level).max);
   auto* panel = tw.world().FindByPath("Canvas/CompletePanel")->Get<GameCompleteUIPanel>();
   EXPECT_EQ(panel->loseReward, content::LossPay(t, threshold));
 }
 
+TEST(LevelTuning, TheLevelSceneAppliesItsAmountsAtTheStart) {
+  ExpectTheSceneAppliesItsAmounts(20);
+  EXPECT_GT(content::ItemsPerPatch(content::Tuning(), 20).max, content::Tuning().maxItemsPerPatch);
+}
+
+// Index 0 counts as one level number, so the first level has a threshold too.
+TEST(LevelTuning, TheFirstLevelSceneAppliesItsAmountsAtTheStart) {
+  ExpectTheSceneAppliesItsAmounts(0);
+}
+
 }  // namespace
